The sync tests for downloads that fail or are refused can pass for the wrong reason. WithoutMerchantOrStoreNothingHappens never tries a missing merchant and looks only at the cashiers. IncompleteDownloadsLeaveTheStoreAsItWas would not notice areas or tables being written again, because the back office still lists the same ones, and it never shows that its changed lists can be downloaded at all. After the retry in the midway failure test, only the products are counted. These tests should detect such mistakes, so that a regression in a failed sync cannot slip through. What the sync does must stay as it is.

The weakness is in what these tests can prove, not in the sync itself. Each one expects a sync to stop and then checks that little or nothing was changed. Such a test is only worth something if the forbidden change would be noticed and if the sync stopped for the intended reason. In several places neither is assured.

The clearest case is WithoutMerchantOrStoreNothingHappens. Its name promises two conditions, but the body only calls session.store.reset(). A sync that checked the store and then used an absent merchant would pass. "Nothing happens" is also reduced to a count of cashier rows, so written categories, reported ids or a host refresh would go unseen.

I run the same checks for two sessions, one without a store and one without a merchant. Both start from the session the fixture already holds, so each lacks exactly one thing. I expect the same message for both, because 请先完成商户登录与选店 asks for the merchant sign-in and the store choice together. That the sync uses one message for both is an inference from this wording and the test's name, and it is the one expectation to confirm when the tests run.

For each refusal I count all five store tables, and check that ids still holds its initial empty text and 0 and that refreshes is still 0. The saved session needs care. Comparing it with the copy in memory would be wrong, since that copy is deliberately incomplete. I load it once before the loop and compare later loads with that value, which also avoids relying on credentials surviving storage in exactly the form they had in memory.

IncompleteDownloadsLeaveTheStoreAsItWas has a subtler problem. It gives the back office 200 new products, so a stray product write changes the count. The areas and tables on the server stay as they were for the first sync. Take a store with one area and a sync that wrote the areas before the tables had arrived. With the present lists it replaces one area with the same area, the count stays 1 and the check passes. With one more area listed, that mistake gives 2 against the expected 1 and the check fails. The tables gain from an extra row in the same way.

I considered renaming the stored rows in SQL instead, so that a rewrite would restore the names. Changing the server's lists is closer to what the test already does with SyncProduct, and it leaves the existing count checks to do the work. The extra row is a copy of the first listed row with the uid 900, so it has every field the first sync accepted. The existing guard against an empty restaurantTable should cover restaurantArea too, because a count of zero could not show lost areas.

The other doubt is the cause of each failure. The loop only requires that sync() gives a text other than the empty one. If the new product rows were themselves unusable, for instance because they carry just a uid and a name, every case would fail with or without its fault and the loop would still pass. Building the rows from a stored dish, with a new uid and name, removes that suspicion. A final sync with the faults cleared then proves it: the same lists go through and leave 200 products, one more table and one more area. The old products have to disappear in that sync, which agrees with replaceProducts removing the merchant's products that a list no longer holds.

The refresh counter belongs in the loop as well. The first sync raises it to 1, and no broken download should reach the host, so it must stay 1 through all cases and become 2 after the final sync. The phase check in the loop gets the case name too, since a failure there currently does not say which fault it belongs to.

In the midway failure test the retry is meant to show recovery, yet besides the empty failure text it is judged by the product count alone. The earlier part of the test establishes that no tables were written and that the host was not asked. The retry should therefore bring the four tables, save a session whose phase is staffRequired and ask the host once. I read the session from the database because that is what a restarted station would use.

I leave the cashiers and categories out of the incomplete download checks. The midway failure test shows that both are replaced before the products, and whether they are also written before a later download breaks is not something these tests settle. Demanding that they stay untouched could turn a guess into a requirement. No existing expectation is dropped or loosened, and the fault cases themselves stay the same.

@@ -266,6 +266,9 @@
 
     db.db().exec("DROP TRIGGER fail_products");
     EXPECT_EQ(sync(), "") << "a retry goes through";
+    EXPECT_EQ(sessionPhaseOf(*loadDeviceSession(db.repo())), AuthPhase::staffRequired);
+    EXPECT_EQ(countOf(d, "SELECT COUNT(*) FROM restaurantTable"), 4);
+    EXPECT_EQ(refreshes, 1);
     // Five, not six: the retry also removes old dish 555, which the download does not list.
     EXPECT_EQ(countOf(d, "SELECT COUNT(*) FROM product"), 5);
 }
@@ -280,9 +283,23 @@
     // The new ids start at 1000, well away from the stored 100 to 104, so any product written from
     // a broken download shows up. The 200 rows also give the feed a later page for the first case
     // to break.
-    server->store().entities[QStringLiteral("SyncProduct")] = test::rowsOf(200, [](int i) {
-        return Json{{"uid", std::to_string(1000 + i)}, {"name", "n" + std::to_string(i)}};
+    auto &entities = server->store().entities;
+    const Json dish = entities[QStringLiteral("SyncProduct")].front();
+    entities[QStringLiteral("SyncProduct")] = test::rowsOf(200, [&dish](int i) {
+        Json row = dish;
+        row["uid"] = std::to_string(1000 + i);
+        row["name"] = "n" + std::to_string(i);
+        return row;
     });
+    // One more area and one more table than stored: writing the same lists again would leave the
+    // counts as they are and go unnoticed.
+    for (const QString &entity :
+         {QStringLiteral("SyncRestaurantArea"), QStringLiteral("SyncRestaurantTable")}) {
+        auto &listed = entities[entity];
+        Json extra = listed.front();
+        extra["uid"] = "900";
+        listed.push_back(extra);
+    }
     struct Row
     {
         const char *name;
@@ -304,8 +321,10 @@
     };
     const std::int64_t tables = countOf(db.db(), "SELECT COUNT(*) FROM restaurantTable");
     const std::int64_t areas = countOf(db.db(), "SELECT COUNT(*) FROM restaurantArea");
-    // With no tables stored, the comparison in the loop could not tell kept rows from lost ones.
+    // With no tables or areas stored, the comparisons in the loop could not tell kept rows from
+    // lost ones.
     ASSERT_GT(tables, 0);
+    ASSERT_GT(areas, 0);
     for (const Row &row : rows) {
         // Faults from the case before are dropped, so each sync fails for its own reason.
         server->clearFaults();
@@ -318,18 +337,46 @@
         EXPECT_EQ(countOf(db.db(), "SELECT COUNT(*) FROM product"), 5) << row.name;
         EXPECT_EQ(countOf(db.db(), "SELECT COUNT(*) FROM restaurantTable"), tables) << row.name;
         EXPECT_EQ(countOf(db.db(), "SELECT COUNT(*) FROM restaurantArea"), areas) << row.name;
-        EXPECT_EQ(sessionPhaseOf(session), AuthPhase::syncRequired);
+        EXPECT_EQ(sessionPhaseOf(session), AuthPhase::syncRequired) << row.name;
         EXPECT_TRUE(readOwnerAccount(db.repo())) << "an owner row from before stays";
-    }
+        // Still the one refresh of the first sync.
+        EXPECT_EQ(refreshes, 1) << row.name;
+    }
+
+    // The same lists go through once nothing breaks them, so the failures above came from the
+    // faults and not from the new rows.
+    server->clearFaults();
+    EXPECT_EQ(sync(), "");
+    EXPECT_EQ(countOf(db.db(), "SELECT COUNT(*) FROM product"), 200);
+    EXPECT_EQ(countOf(db.db(), "SELECT COUNT(*) FROM restaurantTable"), tables + 1);
+    EXPECT_EQ(countOf(db.db(), "SELECT COUNT(*) FROM restaurantArea"), areas + 1);
+    EXPECT_EQ(sessionPhaseOf(session), AuthPhase::staffRequired);
+    EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(StoreSyncTest, WithoutMerchantOrStoreNothingHappens)
 {
-    // Only the copy in memory changes, and the saved session still has its store. The refusal thus
-    // depends on what the currentSession hook returns.
-    session.store.reset();
-    EXPECT_EQ(sync(), "Bad state: 请先完成商户登录与选店");
-    EXPECT_EQ(countOf(db.db(), "SELECT COUNT(*) FROM cashier"), 0);
+    const std::optional<DeviceSession> saved = loadDeviceSession(db.repo());
+    ASSERT_TRUE(saved);
+    DeviceSession noStore = session;
+    noStore.store.reset();
+    DeviceSession noMerchant = session;
+    noMerchant.merchant.reset();
+    // Only the copy in memory changes, and the saved session still has its merchant and store. The
+    // refusal thus depends on what the currentSession hook returns.
+    for (const DeviceSession &incomplete : {noStore, noMerchant}) {
+        SCOPED_TRACE(incomplete.merchant ? "no store" : "no merchant");
+        session = incomplete;
+        EXPECT_EQ(sync(), "Bad state: 请先完成商户登录与选店");
+        for (const char *table :
+             {"cashier", "category", "product", "restaurantArea", "restaurantTable"}) {
+            const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+            EXPECT_EQ(countOf(db.db(), sql.c_str()), 0) << table;
+        }
+        EXPECT_EQ(ids, std::make_pair(QString(), std::int64_t(0)));
+        EXPECT_EQ(refreshes, 0);
+        EXPECT_EQ(loadDeviceSession(db.repo()), saved);
+    }
 }
 
 class StoreReplaceTest : public test::FreshConfigDir
